When a pixel, image, tooltip, fit or recorded-box check in the widget tests fails, the output rarely says what went wrong. Pixel values appear as large decimal numbers, a refused pixel has no position or colour, and differing images are reported without saying where they differ. Failures about the digits-only tooltip, contents that do not fit and the recorded boxes do not give what was actually found. These failures should state the actual finding in readable form, so that a broken rendering can be diagnosed from the log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard the information that a failure needs. `AllPixels` is the clearest case. It walks the image, finds the exact pixel that the predicate refuses, and then returns a plain `false`. GoogleTest can only report that the value was false and true was expected, so the coordinates and the colour are lost at the moment when the function knows both.

The colour matrix checks lose information differently. They compare two `QRgb` values, which are unsigned integers, so GoogleTest prints both sides in decimal. The `std::hex` in the trailing message affects only the input pixel streamed after it, and not the two values that disagree. The reader therefore gets the input in hex and has to convert the actual and the expected pixel by hand.

An example shows the cost. Suppose that the expected hot pixel is `qRgba(118, 13, 255, 200)` and the rendering gives 14 for green. Under the present lines the two sides print as 3363180287 and 3363180031, which says nothing about the channel. Written as alpha, red, green and blue in hex, they are `#c8760eff` and `#c8760dff`, and it is clear at once that green is off by one.

I therefore want one small function, `Hex`, that writes a pixel as `#aarrggbb`, and I compare its output on both sides. The comparison is exactly as strict as before. All 32 bits are written with a fixed width of eight digits, so two texts are equal only when the two pixels are equal. The same holds for the `EXPECT_NE` on the corner of the message box, where a differing pixel always gives a differing text.

For `AllPixels` I change the return type to `::testing::AssertionResult` instead of adding an output parameter or printing from inside the loop. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and add its message to their own output, so the calls can stay as they are written. If a 121x116 image should be entirely `qRgb(200, 30, 40)` and its pixel at (3, 0) is black, the present function yields only `false`. The new one says that pixel (3, 0) of the 121x116 image is `#ff000000`.

The success branch of `AllPixels` gets a message too, because under `EXPECT_FALSE` it is the success that makes the check fail. It gives the size of the image in which no pixel was refused. An image with no pixels still passes, as the present comment says, and I keep that on purpose. Turning it into a failure would make an `EXPECT_FALSE` on an empty image pass, which would loosen a check. With the size in the message, an empty image at least shows up as 0x0 when such a check fails.

Whole images are compared in two places: the button's picture after the pointer leaves, and frame 0 of the animation in the second pass. Both use `EXPECT_EQ` on `QImage`. As far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they do not describe the picture at all.

`SameImage` replaces these two comparisons. It asks `operator==` first and succeeds exactly when that operator does, so the verdict cannot drift from today's. Only after a mismatch does it look for the reason: different sizes first, then the first pixel that reads differently, with its position and both colours. If two equally large shots differ only at (4, 7), the message names that pixel and gives the actual and the expected colour.

One case needs care here. Two images can be unequal although `pixel()` reads the same everywhere, for example when only their formats differ, or when close premultiplied values convert to the same unpremultiplied colour. The function must still fail then, because `operator==` says that the images differ. It ends with a failure that says so and prints both formats as numbers. Converting both images to one format beforehand would avoid this branch, but it would also accept images that the present check rejects.

The check that the hot green exceeds the normal green already prints two readable numbers, but not the point they come from. The point depends on the picture's size, so I add its coordinates and both full pixels. If the sample ever lands outside the tile, the two colours should make that visible, whereas two green values alone do not.

The tooltip check folds two questions into one boolean, namely whether a tooltip is visible and whether it has the right text. When it fails, the reader learns only which case was running. I leave the condition alone and add the text that the tooltip has, or the statement that no tooltip is visible. A wrong text and a missing tooltip have different causes, so the failure should separate them.

`ContentsThatDoNotFit` already returns descriptions that give the needed and the available width, so the fit checks only have to print them. The check after the widgets are widened and the one for the password edit call the function and keep nothing but `isEmpty()` or `size()`. I store each result in a local variable and join it into the message. The two `contains` checks print the entry they look at.

For the modal boxes, a wrong count or a wrong order is hard to understand without the whole record. A `SCOPED_TRACE` with one line per recorded box puts the type, kind, caption and text beside any failure that follows in that test, including the `ASSERT_EQ` on the count. Repeating the list on each check would be noisier in the source. The record may also be empty, so the list then says `(none)`. I compare the `QString` fields as `std::string` as well, because a `QString` probably prints as a sequence of code units, while UTF-8 text is readable. The literals are valid text, so the conversion loses nothing that these checks depend on.

No new test case is needed, since the existing cases exercise each helper on its passing path. What has to be pinned down is that the verdicts stay the same, and that follows from the fixed-width hex text, from `SameImage` deferring to `operator==`, and from the unchanged loop in `AllPixels`. The failure texts can be checked by temporarily putting a wrong expected value into one case of each kind. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/artwork.h"
 #include "ui/widgets/field_checks.h"
@@ -34,17 +36,69 @@
     return image;
 }
 
+// A pixel as #aarrggbb, so that a failed check shows each channel.
+std::string Hex(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// An image's size as "121x116", for failure messages.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // Converts to plain ARGB32 first, so pixel() returns unpremultiplied values that compare directly
-// with qRgb. It stops at the first pixel the test refuses, and it is true for an image with no
-// pixels.
-bool AllPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
+// with qRgb. It stops at the first pixel the test refuses and names it in the failure. An image
+// with no pixels passes; the size in the message then reads 0x0.
+::testing::AssertionResult AllPixels(const QImage& image, const std::function<bool(QRgb)>& test) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            if (!test(argb.pixel(x, y))) return false;
+            const QRgb pixel = argb.pixel(x, y);
+            if (!test(pixel)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << SizeText(argb)
+                       << " image is " << Hex(pixel);
+            }
         }
     }
-    return true;
+    // Shown when the caller expected some pixel to be refused.
+    return ::testing::AssertionSuccess()
+           << "no pixel of the " << SizeText(argb) << " image is refused";
+}
+
+// Succeeds exactly when operator== does. Otherwise the failure gives the two sizes, or the first
+// pixel that differs, or, when every pixel reads the same, the two formats.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << SizeText(got) << ", expected " << SizeText(want);
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb actual = got.pixel(x, y);
+            const QRgb expected = want.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << SizeText(got)
+                       << " image is " << Hex(actual) << ", expected " << Hex(expected);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the images are not equal although every pixel reads the same; their formats are "
+           << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+}
+
+// The recorded boxes, one per line, for failure messages.
+std::string BoxList(const std::vector<ShownBox>& boxes) {
+    std::string lines;
+    for (const ShownBox& box : boxes) {
+        lines += "\n  " + box.type.toStdString() + ", kind " + std::to_string(box.kind) +
+                 ", caption '" + box.caption.toStdString() + "', text '" +
+                 box.text.toStdString() + "'";
+    }
+    return lines.empty() ? "\n  (none)" : lines;
 }
 
 // Traced for the first case: red 100×1.05+13 = 118, green 0+13 = 13, blue 250×1.05+13 ≈ 275 capped
@@ -63,9 +117,12 @@
         // unpremultiplied.
         QImage in(1, 1, QImage::Format_ARGB32);
         in.setPixel(0, 0, c.in);
-        // std::hex prints the input pixel in hex when a check fails.
-        EXPECT_EQ(CGdipButton::Brighter(in).pixel(0, 0), c.hot) << std::hex << c.in;
-        EXPECT_EQ(CGdipButton::Grey(in).pixel(0, 0), c.grey) << std::hex << c.in;
+        // Compared as #aarrggbb, so a failure shows which channel is off. The text holds every
+        // bit of the pixel, so equal texts mean equal pixels.
+        EXPECT_EQ(Hex(CGdipButton::Brighter(in).pixel(0, 0)), Hex(c.hot))
+            << "hot rendering of " << Hex(c.in);
+        EXPECT_EQ(Hex(CGdipButton::Grey(in).pixel(0, 0)), Hex(c.grey))
+            << "grey rendering of " << Hex(c.in);
     }
 }
 
@@ -122,13 +179,16 @@
     const QPoint centre(hot.width() / 2, hot.height() * 3 / 4);  // inside the green tile
     // Brighter scales and raises every channel, so the hot green must exceed the normal green at
     // the same point.
-    EXPECT_GT(qGreen(hot.pixel(centre)), qGreen(normal.pixel(centre)));
+    EXPECT_GT(qGreen(hot.pixel(centre)), qGreen(normal.pixel(centre)))
+        << "at (" << centre.x() << ", " << centre.y() << ") the hot pixel is "
+        << Hex(hot.pixel(centre)) << " and the normal one " << Hex(normal.pixel(centre));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_button, &leave);
     EXPECT_FALSE(m_button->MouseOver());
     // After Leave, the picture must equal the one taken before disabling and hovering, so neither
     // state leaves anything behind.
-    EXPECT_EQ(m_button->CurrentPicture(), standard);
+    EXPECT_TRUE(SameImage(m_button->CurrentPicture(), standard))
+        << "the picture after Leave is not the standard one";
 }
 
 TEST_F(ButtonTest, TheHandCursorOnlyOverAnEnabledButton) {
@@ -187,7 +247,8 @@
             const QImage shot = picture.grab().toImage();
             if (i == 0 && round == 0) first = shot;
             if (i == 0 && round == 1) {
-                EXPECT_EQ(shot, first);
+                EXPECT_TRUE(SameImage(shot, first))
+                    << "frame 0 looks different when it is drawn again";
             }
             picture.NextFrame();
         }
@@ -215,9 +276,10 @@
         const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRgb corner = shot.pixel(2, 2);  // the top band of every background
         if (kind == 3) {
-            EXPECT_EQ(corner, window.rgb()) << "kind 3 shows the plain dialog";
+            EXPECT_EQ(Hex(corner), Hex(window.rgb())) << "kind 3 shows the plain dialog";
         } else {
-            EXPECT_NE(corner, window.rgb()) << kind;
+            EXPECT_NE(Hex(corner), Hex(window.rgb()))
+                << "kind " << kind << " shows the plain dialog's colour";
         }
     }
     PodrixMessageSmall small(QStringLiteral("数据读取中"));
@@ -307,7 +369,11 @@
         c.input();
         EXPECT_EQ(goal->text().toStdString(), c.text) << c.what;
         // The tooltip must be the digits-only text, not just any tooltip.
-        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == tip, c.told) << c.what;
+        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == tip, c.told)
+            << c.what << ": "
+            << (QToolTip::isVisible()
+                    ? "the tooltip reads '" + QToolTip::text().toStdString() + "'"
+                    : "no tooltip is visible");
     }
     // Leaves no tooltip behind for later tests.
     podrix::testing::HideToolTipNow();
@@ -330,18 +396,20 @@
     // does.
     const QStringList bad = ContentsThatDoNotFit(&form);
     ASSERT_EQ(bad.size(), 2) << bad.join("; ").toStdString();
-    EXPECT_TRUE(bad[0].contains("13912345678"));
-    EXPECT_TRUE(bad[1].contains(QStringLiteral("太平洋")));
+    EXPECT_TRUE(bad[0].contains("13912345678")) << bad[0].toStdString();
+    EXPECT_TRUE(bad[1].contains(QStringLiteral("太平洋"))) << bad[1].toStdString();
     mobile->setGeometry(0, 0, 130, 23);
     zones->setGeometry(0, 30, 400, 28);
-    EXPECT_TRUE(ContentsThatDoNotFit(&form).isEmpty());
+    const QStringList widened = ContentsThatDoNotFit(&form);
+    EXPECT_TRUE(widened.isEmpty()) << widened.join("; ").toStdString();
     // A password shows marks, not its text; an edit without a longest content its text.
     mobile->setEchoMode(QLineEdit::Password);
     // With the longest content cleared, the edit is measured by its own text. The test expects
     // twenty password marks not to fit in 130 pixels.
     SetLongestContent(mobile, {});
     mobile->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
-    EXPECT_EQ(ContentsThatDoNotFit(&form).size(), 1);
+    const QStringList marks = ContentsThatDoNotFit(&form);
+    EXPECT_EQ(marks.size(), 1) << marks.join("; ").toStdString();
 }
 
 TEST(Boxes, LongTextsAreNeverCutOff) {
@@ -428,14 +496,17 @@
     ModalBoxes::SetNextAnswer(1);
     ShowSystemBox(nullptr, QStringLiteral("端口文件写入失败"));
     const auto& shown = ModalBoxes::ShownBoxes();
+    // Puts the whole record beside any failure below, so a missing or misplaced box is seen.
+    SCOPED_TRACE("recorded boxes:" + BoxList(shown));
     // All three boxes were recorded in call order with their type, kind, caption and text, even
     // though none waited for input.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].type, "mid");
+    // Compared as UTF-8, which a failure prints as readable text.
+    EXPECT_EQ(shown[0].type.toStdString(), "mid");
     EXPECT_EQ(shown[0].kind, 2);
-    EXPECT_EQ(shown[1].type, "question");
-    EXPECT_EQ(shown[1].caption, QStringLiteral("提示"));
-    EXPECT_EQ(shown[2].text, QStringLiteral("端口文件写入失败"));
+    EXPECT_EQ(shown[1].type.toStdString(), "question");
+    EXPECT_EQ(shown[1].caption.toStdString(), "提示");
+    EXPECT_EQ(shown[2].text.toStdString(), "端口文件写入失败");
     // The last answer was used up by ShowSystemBox, so none is pending.
     EXPECT_FALSE(ModalBoxes::TakeNextAnswer());
 }
